The protocol benchmarks time decoding only through decode_request, and the unknown-method benchmark claims to show what the request loop does while building its error response as a value. The loop keeps a RequestDecoder from line to line and writes that reply straight from its parts. Add timings for that path on a few typical lines and one refused line, keep the existing benchmarks, and correct the misleading comment.

The header comment names decode_request as the only decoding that is measured, and the comment above BM_AnswerUnknownMethod says that it does what the request loop does: decode, build the error response, write it. That is no longer how the program answers. RequestDecoder is the loop's reusable form of decoding. It keeps its buffers, holds the id as compact text and leaves the params as a view into the line. The loop's unknown-method reply comes from append_unknown_method_response, without a JsonValue for the response. A regression in that path would therefore not show in these numbers, and a reader could take the value-based figure for the loop's cost.

I add BM_DecodeReused, which keeps one RequestDecoder across all iterations. Constructing it inside the loop would be wrong, because it would measure cold buffers, and the point of the class is that a warm decoder allocates nothing for small lines. The check before timing also serves as the warm-up: it decodes the same line once and compares the result with what is expected. If they differ, the benchmark is skipped with the decoder's error text, or with "the line decoded" when a refusal was expected.

For the whole answer I add BM_AnswerUnknownMethodReused next to the existing benchmark instead of changing what BM_AnswerUnknownMethod measures. Keeping that name and its work means that older figures stay comparable, and the two benchmarks side by side show what the value-based route costs. The sentence about the request loop moves to the new benchmark, and the old one is described as the same answer through values. I use write_formatted_line, not hold_formatted_line: the loop may hold several replies for one write, but a held line would mix the buffer's flushing into the cost of a single answer. The new comment says that each reply is written at once.

Take the line {"id":1,"method":"nope"}, which is 24 bytes long. At present the comment on its answer benchmark describes a response that is built and then written. In the new benchmark the decoder yields the id 1 and the method nope, and the reply {"error":{"code":"bad_request","message":"Unknown method nope"},"id":1,"ok":false} is appended directly to the line buffer. For {"id":1}, decode must return false, so the missing_method case passes false as its expectation and times the refusal. If that line ever decoded, the case would be skipped with an error instead of timing the wrong path.

Lifetimes need some care. The decoder's views end at the next decode, and the params text points into the line. In both benchmarks the line outlives the loop, and the reply is formatted before the next decode. The answer benchmark checks its line before opening /dev/null, so the early return leaks no descriptor. The checks before timing do the work of a test here, so a short run of the new cases should finish without a skip.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the protocol library: decode_request on the lines a
-// host typically writes and on the worst lines it could write, and the
-// writer on typical responses and events.
+// host typically writes and on the worst lines it could write, a reused
+// RequestDecoder on a few of them, and the writer on typical responses and
+// events.
 //
 // Every input is checked once before it is timed (decoded or refused as
 // expected, written as expected), so a benchmark cannot quietly measure
@@ -155,6 +156,27 @@
 BENCHMARK_CAPTURE(BM_DecodeFailure, trailing_characters, std::string(R"({"id":1,"method":"hello"} x)"));
 BENCHMARK_CAPTURE(BM_DecodeFailure, recursion_limit, nested_params(127));
 
+// One RequestDecoder kept from line to line, as the request loop keeps it;
+// the check before the timing also warms its buffers.
+void BM_DecodeReused(benchmark::State& state, std::string line, bool decodes) {
+    RequestDecoder decoder;
+    if (decoder.decode(line) != decodes) {
+        state.SkipWithError(decodes ? decoder.error().text.c_str() : "the line decoded");
+        return;
+    }
+    for (auto _ : state) {
+        bool decoded = decoder.decode(line);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+BENCHMARK_CAPTURE(BM_DecodeReused, hello, std::string(R"({"id":17,"method":"hello"})"), true);
+BENCHMARK_CAPTURE(BM_DecodeReused, app_window,
+                  std::string(R"({"id":42,"method":"app.window","params":{"pid":48213}})"), true);
+BENCHMARK_CAPTURE(BM_DecodeReused, array_form, std::string(R"([7,"activity.watch"])"), true);
+BENCHMARK_CAPTURE(BM_DecodeReused, missing_method, std::string(R"({"id":1})"), false);
+
 // Escapes: range(0) bytes of string value.
 void BM_DecodeEscapedString(benchmark::State& state) {
     time_decoding(state, request_with_params(escaped_string(static_cast<std::size_t>(state.range(0)))), true);
@@ -290,7 +312,35 @@
 BENCHMARK_CAPTURE(BM_WriteMessage, event_3_apps, activity_event(3));
 
 // What the request loop does for one small unknown-method line, apart from
-// reading it: decode, build the error response, write it.
+// reading it: decode it with the kept decoder and write the error response
+// straight from its parts (here at once, never held).
+void BM_AnswerUnknownMethodReused(benchmark::State& state) {
+    const std::string line = R"({"id":1,"method":"nope"})";
+    RequestDecoder decoder;
+    if (!decoder.decode(line)) {
+        state.SkipWithError(decoder.error().text.c_str());
+        return;
+    }
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    {
+        SharedOutput output(fd);
+        for (auto _ : state) {
+            decoder.decode(line);
+            write_formatted_line(output, [&](std::string& reply) {
+                append_unknown_method_response(reply, decoder.id(), decoder.method());
+            });
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_AnswerUnknownMethodReused);
+
+// The same answer through values, for comparison: decode into a Request,
+// build the error response, write it.
 void BM_AnswerUnknownMethod(benchmark::State& state) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
